The pseudo-terminal tests show that a vanished device closes its port, but not that the owner of the serial component learns of the loss. A loss never told, or told twice, passes today, and so does one reported for a port closed on purpose. The way back is unchecked too: the component should open the remembered device under its new number, without sending what was held for the lost port, and announce each return once. A busy port should also stay closed, leave its holder alone, and open once free. Please cover these cases; the program's behaviour stays as it is.

The fixture connects a real `SerialComm` to a pseudo-terminal, but `SetUp` gives it only one callback, `OnReceiveData`. `TComm` also has `OnPortLost` and `OnOpenFailed`, and the owner of the component depends on them to learn that an instrument is gone. As long as the fixture leaves them empty, no test built on it can notice a wrong call or a missing one.

`VanishedDeviceClosesThePort` shows the gap best. It closes the master, waits until `DevicePath()` is empty, and checks that a write is refused and that `StopComm` does no harm. Suppose the component closed the port and never called `OnPortLost`: `DevicePath()` would still be empty, the write would still return false, and the test would pass. It would pass just as well if the loss were reported twice.

I therefore want the fixture to record both callbacks. For a loss I store what `DevicePath()` returns at that moment, not just a count. The contract in `TComm` says that the port is closed already when `OnPortLost` runs, so the stored string must be empty. One vector then gives both the number of losses and the state of the port at each one. For `OnOpenFailed` a plain counter is enough, because none of these tests expects a single call.

In the vanishing test I keep the existing checks and add a wait for the first recorded loss. The separate wait matters because the path may become empty slightly before the callback runs. The size is checked only after the refused write and the final `StopComm`, so a second report caused by either of them is caught too. With the master closed once, the present checks accept zero, one or two reports, while the new ones accept exactly one, with an empty path.

The opposite case needs its own test. A port closed with `StopComm` is not lost, even if the adapter is pulled out afterwards. The test stops the component, closes the master, runs the event loop for 300 ms and expects no loss and no failed opening. The slot without a device gets the same two expectations after 100 ms, since `StartComm` has nothing there that it could begin to open.

Next comes the way back. `TryFirst` remembers a device by name, `FirstDeviceBack` reports its return, and the next `StartComm` on slot 1 should open it. A real adapter returns under another number behind an unchanged name, and a symbolic link in a temporary folder models that well. The link first leads to the fixture's terminal and later to a new one.

There is a trap in that scenario. If I closed the old master first and then opened a new terminal, the system could hand out the same number again. The path given to `PortList` in `SetUp` would then be valid once more, and slot 1 would open the right device even if `TryFirst` had no effect. So the test opens the second terminal while the first still exists, which guarantees a different number, and only then closes the old master.

This is also why opening the terminal moves out of `SetUp` into a helper, `plugIn`, which sets `master_` and `device_`. The alternative is to repeat the `openpty` and `termios` calls in the new test, and then the two terminals could drift apart in their settings. `pullOut` is its counterpart and resets `master_` to -1, so that `TearDown` cannot close the same descriptor twice. `plugIn` uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The replug test also covers writes that were being held. It calls `holdWrites(1000)` and writes `{1, 3, 0, 4, 0, 0}` just before the device goes away. After reopening it writes `{1, 3, 0, 2, 0, 2}` and expects exactly those six bytes at the new master. If the held bytes survived the loss, the master would receive twelve bytes, or the old request first, and the comparison would fail. I ask `written` for seven bytes on purpose, so that it keeps reading for the full 2000 ms instead of stopping at the sixth byte.

That test finishes by sending a reply through the new terminal and expecting it as one read. An open path alone would not prove that reception has started again. For the path itself I compare `canonicalFilePath()` with `device_`, because the component may well report the link's name rather than the node behind it, and both are correct here. This needs the `QFileInfo` header.

A separate test pins down that each return is announced once. It removes and restores the link twice, polling `FirstDeviceBack` while the link is absent and after it is back. The expected answers in each round are false, false, true, false. I poll during the absence because the component probably notices that a device has gone only when it is asked. Two rounds are needed, since an implementation that announced only the first return would pass a single one.

The last gap concerns a port held by someone else. The loop in the `SerialLock` test checks the error text of the second component, but not whether that component claims an open device, nor whether the first one keeps its port. Two expectations in the loop cover this. For the case with two different devices the second path must not be empty, and for the busy cases it must be.

Being busy should also be temporary, and the loop cannot show that well, because some of its cases use names relative to a folder that is no longer current by then. A fixture test with the absolute `device_` is simpler. A second component is refused with "is busy" and cannot write, the holder keeps its path, and after the holder's `StopComm` the second one opens the same path and its eight-byte request reaches the master.

As for timing, everything that must happen gets a generous limit, mostly 5000 ms, and ends as soon as it does. The fixed waits are used only to show that something does not happen, so a slow machine cannot turn them into false failures. I leave out a loss in the middle of a partly received reply: the 120 ms silence could end that read before the hangup is noticed, and the result would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real serial component on a pseudo-terminal whose other end the test
-// holds: how reads are cut, and a port that vanishes.
+// holds: how reads are cut, and a port that vanishes, comes back, is closed on
+// purpose or is held by another.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "link/SerialComm.h"
@@ -31,6 +33,26 @@
     static void SetUpTestSuite() { ensureApplication(); }
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        comm_ = std::make_unique<SerialComm>(PortList({device_}));
+        comm_->OnReceiveData = [this](const std::uint8_t* data, std::uint16_t size) {
+            reads_.emplace_back(reinterpret_cast<const char*>(data), size);
+        };
+        comm_->OnPortLost = [this] { lost_.push_back(comm_->DevicePath()); };
+        comm_->OnOpenFailed = [this] { ++openFailures_; };
+        comm_->CommName = "COM1";
+        comm_->StartComm();
+        ASSERT_EQ(comm_->DevicePath(), device_);
+    }
+
+    void TearDown() override {
+        comm_.reset();
+        pullOut();
+    }
+
+    // Makes a new pseudo-terminal the device under test: its held end is master_, its path
+    // device_. An earlier one is left open, for the caller to close.
+    void plugIn() {
         int slave = -1;
         char path[128];
         ASSERT_EQ(openpty(&master_, &slave, path, nullptr, nullptr), 0);
@@ -40,19 +62,12 @@
         cfmakeraw(&raw);
         tcsetattr(master_, TCSANOW, &raw);
         ::close(slave);  // the component opens its own
-        comm_ = std::make_unique<SerialComm>(PortList({QString::fromLatin1(path)}));
-        comm_->OnReceiveData = [this](const std::uint8_t* data, std::uint16_t size) {
-            reads_.emplace_back(reinterpret_cast<const char*>(data), size);
-        };
-        comm_->CommName = "COM1";
-        comm_->StartComm();
-        ASSERT_EQ(comm_->DevicePath(), QString::fromLatin1(path));
-        device_ = path;
-    }
-
-    void TearDown() override {
-        comm_.reset();
+        device_ = QString::fromLatin1(path);
+    }
+
+    void pullOut() {
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
 
     void send(const QByteArray& bytes) {
@@ -77,6 +92,8 @@
     QString device_;
     std::unique_ptr<SerialComm> comm_;
     std::vector<QByteArray> reads_;
+    std::vector<QString> lost_;  // what DevicePath() said at each OnPortLost
+    int openFailures_ = 0;
 };
 
 TEST_F(SerialPty, RequestGoesOutAndItsReplyArrivesAsOneRead) {
@@ -148,13 +165,93 @@
 }
 
 TEST_F(SerialPty, VanishedDeviceClosesThePort) {
-    ::close(master_);  // the adapter is pulled out
-    master_ = -1;
+    pullOut();
     EXPECT_TRUE(waitUntil([&] { return comm_->DevicePath().isEmpty(); }, 5000))
         << "the vanished port is not closed";
+    EXPECT_TRUE(waitUntil([&] { return !lost_.empty(); }, 5000)) << "the loss is not told";
     const std::uint8_t request[] = {1, 3, 0, 4, 0, 0, 4, 0x0B};
     EXPECT_FALSE(comm_->WriteCommData(request, sizeof request));
     comm_->StopComm();  // harmless on a closed port
+    ASSERT_EQ(lost_.size(), 1u);
+    EXPECT_TRUE(lost_[0].isEmpty()) << "told before the port was closed";
+    EXPECT_EQ(openFailures_, 0);
+}
+
+TEST_F(SerialPty, PortClosedOnPurposeIsNoLoss) {
+    comm_->StopComm();
+    EXPECT_TRUE(comm_->DevicePath().isEmpty());
+    pullOut();  // nobody has it open any more
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(lost_.empty());
+    EXPECT_EQ(openFailures_, 0);
+}
+
+// An adapter pulled out and plugged in again gets another number behind the same name: the
+// name is opened, and what was held for the lost port does not go to the new one.
+TEST_F(SerialPty, LostDeviceIsOpenedAgainUnderItsNewNumber) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("adapter");
+    ASSERT_TRUE(QFile::link(device_, name));
+    comm_->TryFirst(name);
+    const std::uint8_t held[] = {1, 3, 0, 4, 0, 0}, request[] = {1, 3, 0, 2, 0, 2};
+    comm_->holdWrites(1000);
+    ASSERT_TRUE(comm_->WriteCommData(held, sizeof held));
+
+    const int old = master_;
+    ASSERT_NO_FATAL_FAILURE(plugIn());  // while the old one exists: surely another number
+    ::close(old);
+    ASSERT_TRUE(waitUntil([&] { return !lost_.empty(); }, 5000)) << "the loss is not told";
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(comm_->FirstDeviceBack()) << "still unplugged";
+    ASSERT_TRUE(QFile::link(device_, name));
+    EXPECT_TRUE(comm_->FirstDeviceBack());
+
+    comm_->StartComm();
+    ASSERT_EQ(QFileInfo(comm_->DevicePath()).canonicalFilePath(), device_);
+    comm_->ExpectReply(7);
+    ASSERT_TRUE(comm_->WriteCommData(request, sizeof request));
+    // One byte more than the request has: whatever else is sent shows.
+    EXPECT_EQ(written(7, 2000), QByteArray(reinterpret_cast<const char*>(request), 6));
+    const QByteArray reply = countReply(12);
+    send(reply);
+    ASSERT_TRUE(waitUntil([&] { return !reads_.empty(); }, 5000)) << "no read";
+    EXPECT_EQ(reads_[0], reply);
+    EXPECT_EQ(lost_.size(), 1u);
+}
+
+TEST_F(SerialPty, EachReturnOfTheFirstDeviceIsToldOnce) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("adapter");
+    ASSERT_TRUE(QFile::link(device_, name));
+    comm_->TryFirst(name);
+    comm_->StopComm();
+    EXPECT_FALSE(comm_->FirstDeviceBack()) << "it was never gone";
+    for (int replug = 1; replug <= 2; ++replug) {
+        SCOPED_TRACE(replug);
+        ASSERT_TRUE(QFile::remove(name));
+        EXPECT_FALSE(comm_->FirstDeviceBack());
+        EXPECT_FALSE(comm_->FirstDeviceBack()) << "still gone";
+        ASSERT_TRUE(QFile::link(device_, name));
+        EXPECT_TRUE(comm_->FirstDeviceBack());
+        EXPECT_FALSE(comm_->FirstDeviceBack()) << "told twice";
+    }
+}
+
+TEST_F(SerialPty, BusyPortOpensOnceItsHolderClosesIt) {
+    const std::uint8_t request[] = {1, 3, 0, 2, 0, 2, 0x65, 0xCB};
+    SerialComm second(PortList({device_}));
+    second.StartComm();
+    EXPECT_TRUE(second.OpenError().contains("is busy"));
+    EXPECT_TRUE(second.DevicePath().isEmpty());
+    EXPECT_FALSE(second.WriteCommData(request, sizeof request));
+    EXPECT_EQ(comm_->DevicePath(), device_) << "the holder lost its port";
+
+    comm_->StopComm();
+    second.StartComm();
+    EXPECT_TRUE(second.OpenError().isEmpty()) << second.OpenError().toStdString();
+    ASSERT_EQ(second.DevicePath(), device_);
+    ASSERT_TRUE(second.WriteCommData(request, sizeof request));
+    EXPECT_EQ(written(8, 5000), QByteArray(reinterpret_cast<const char*>(request), 8));
 }
 
 TEST_F(SerialPty, SlotWithoutDeviceOpensNothing) {
@@ -164,6 +261,9 @@
     comm_->StartComm();
     EXPECT_TRUE(comm_->DevicePath().isEmpty());
     EXPECT_TRUE(comm_->OpenError().isEmpty());
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(lost_.empty());
+    EXPECT_EQ(openFailures_, 0) << "there was nothing to open";
     const std::uint8_t request[] = {1, 3, 0, 4, 0, 0, 4, 0x0B};
     EXPECT_FALSE(comm_->WriteCommData(request, sizeof request));
 }
@@ -260,6 +360,8 @@
         QDir::setCurrent(home);
         EXPECT_EQ(second->OpenError().isEmpty(), c.secondOpens)
             << second->OpenError().toStdString();
+        EXPECT_EQ(second->DevicePath().isEmpty(), !c.secondOpens);
+        EXPECT_FALSE(first->DevicePath().isEmpty()) << "the first port did not stay open";
         if (!c.secondOpens) {
             EXPECT_TRUE(second->OpenError().contains("is busy"));
         }
